When two kinds of card look too alike to colour-blind players, the test names the kinds and the vision, and shows the measured difference. It does not say which colours were compared or what the player would see, so whoever repaints a card has to look the colours up and work the conversion out by hand. The failure should give both colours of the pair, as authored and as that vision shows them, in a form a colour picker takes. The colour measure should also be tested on known colours, and a card without a body picture should fail cleanly.

The colour-blindness test collects one body colour per kind, compares each pair under each vision and expects a difference of at least 12 in L*a*b*. On failure the streamed text is the two kind names, the word "with" and the vision. GoogleTest adds the two compared numbers itself, so the distance is already there. What is missing is the colours: neither the authored pair nor what the viewer sees appears anywhere.

That matters because the person who reads this failure has to choose a new colour. Knowing that two kinds are 8 apart under deuteranopia does not say whether to make one lighter or bluer. The pair as the vision renders it does, because it can be put side by side in a picker. The code already computes that intermediate colour inside `Seen`, then folds it into L*a*b* and drops it.

So the first step is to make the intermediate available. `Seen` does two jobs today: it multiplies linear light by the vision matrix and clamps the result, then it converts the result to L*a*b*. I cut it at that seam. `SeenLight` returns the clamped linear colour, and `Seen` calls it and carries on with the same x, y and z arithmetic. The order of operations does not change, so the distances stay the same.

A picker wants the sRGB curve, not linear light, so I need the inverse of `Linear`. `Encoded` is that inverse, with the straight segment below 0.0031308 and the power segment above. `Hex` then writes each channel as two digits, and `Look` joins the authored and the seen colour as "#… seen as #…". I build the digits from a small table rather than through `snprintf`, which avoids a fixed buffer and another header.

One alternative is to print the L*a*b* triples, which are already at hand. They would explain the number, but few people can picture a colour from them, and they cannot be pasted as a hex colour. Another is to print the raw float channels of `engine::Color`. That covers the authored side only and leaves out the seen side, which is the half that explains why a pair fails.

Pure red under tritanopia is a good worked example. The matrix gives about 1.2555, -0.0784 and 0.0047 in linear light, and clamping makes that 1, 0 and 0.0047. Encoding the last value gives about 0.058, which is 14.9 of 255 and rounds to 15. The text is therefore "#ff0000 seen as #ff000f". Under the present code the same colour contributes nothing to the message except the name of its kind.

A second example is a failing pair. Take a red of 0.8, 0.4, 0.3 and a green of 0.39, 0.61, 0.27. They are about 73 apart in normal vision and less than 1 apart in deuteranopia, because they differ almost exactly along the direction that matrix flattens. Today the message would be the two kind names "with deuteranopia". With the new text the red reads "#cc664d seen as #998c4b", and the green is shown as nearly the same olive, so the cause is plain at once.

That pair also belongs in a test. The scene check can only show that the card colours are far enough apart according to the measure; it cannot show that the measure notices a confusion. If the deuteranopia matrix were replaced by the identity by mistake, the scene check would go on passing for that vision as long as normal vision passes. Expecting the pair to be distinct for normal vision and below the noticeable difference of 2 for deuteranopia rules that out.

Greys give a second anchor. Each row of each matrix sums to 1 within about a millionth, so a grey must keep its lightness and stay near zero on a and b. White alone would be a weak probe: a row that sums to more than 1 is clamped back to 1 and the mistake disappears. I therefore include levels 0.4 and 0.8, where there is room above, and 0.02, which exercises the straight parts of the curves. The white point is rounded, which leaves about 0.005 on a and 0.01 on b, so a tolerance of 0.05 is safe.

For the text itself I pin the red example and one round trip. The colour 0.2, 0.4, 0.02 under normal vision must come back as "#336605" on both sides, which covers both branches of `Encoded`. I avoid 0.5 on purpose: it lands on 127.5 of 255, and after a round trip through two powers the rounding could go either way.

These tests need no game scene, so they use plain `TEST` under their own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite when the fixture classes differ, and loading the content only to check arithmetic would be wasteful. The threshold of 12 is now needed in two tests, so `Distinct` moves out of the scene test to sit beside `Noticeable`, which gives the 2 from the old comment a name. The value of 12 does not change.

There is one more weakness on the same path. The scene test dereferences the result of `Part(*card, "Body")` directly, and that call can return null: the code that uses it for the picture check treats null as a failure. Here a card without a body would crash the test program instead of naming the kind. An `ASSERT_NE` with the kind's id turns that into an ordinary failure, and it cannot fire for cards that pass today.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the expectation fails, so `Look` does not run for pairs that are far enough apart. Alpha is left out of the text, just as the measure ignores it. The comment at the top of the file should mention the reported colours and the tests of the measure, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks how the cards of the loaded game scene look: that each shows its kind's picture above its
  * body, and that body colours stay apart for colour-blind players. For the second check a colour
  * is turned into linear light, passed through a vision matrix and converted to L*a*b*, where the
- * distance between two colours tells how different they look.
+ * distance between two colours tells how different they look. A pair that is too close is reported
+ * with its colours as authored and as seen. The measure itself is checked on known colours, without
+ * the scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     return nullptr;
 }
 
+using Rgb = std::array<double, 3>;
 using Lab = std::array<double, 3>;
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -57,10 +60,15 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// CIE L*a*b* (D65) of an sRGB colour as the given vision sees it.
-Lab Seen(const engine::Color& color, const Matrix& vision) {
-    const std::array<double, 3> rgb{Linear(color.r), Linear(color.g), Linear(color.b)};
-    std::array<double, 3> seen{};
+// Puts linear light back on the sRGB curve: the inverse of Linear.
+double Encoded(double c) {
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// The linear light of an sRGB colour as the given vision sees it, within the displayable range.
+Rgb SeenLight(const engine::Color& color, const Matrix& vision) {
+    const Rgb rgb{Linear(color.r), Linear(color.g), Linear(color.b)};
+    Rgb seen{};
     for (int row = 0; row < 3; ++row) {
         for (int k = 0; k < 3; ++k) {
             seen[row] += vision[row][k] * rgb[k];
@@ -69,6 +77,12 @@
         // red and -0.08 green, which become 1 and 0.
         seen[row] = std::clamp(seen[row], 0.0, 1.0);
     }
+    return seen;
+}
+
+// CIE L*a*b* (D65) of an sRGB colour as the given vision sees it.
+Lab Seen(const engine::Color& color, const Matrix& vision) {
+    const Rgb seen = SeenLight(color, vision);
     // Dividing x and z by those of the D65 white brings white to about 1 on all three axes, so it
     // ends near L = 100 with a and b near 0.
     const double x = (0.4124 * seen[0] + 0.3576 * seen[1] + 0.1805 * seen[2]) / 0.95047;
@@ -82,6 +96,69 @@
 
 double Difference(const Lab& a, const Lab& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A difference of 12 in L*a*b* is plain at a glance; 2 is the least a trained eye notices.
+constexpr double Distinct = 12.0;
+constexpr double Noticeable = 2.0;
+
+// An sRGB colour as "#rrggbb", the way a colour picker takes it.
+std::string Hex(const Rgb& srgb) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (double channel : srgb) {
+        const long level = std::lround(std::clamp(channel, 0.0, 1.0) * 255.0);
+        text += Digits[level / 16];
+        text += Digits[level % 16];
+    }
+    return text;
+}
+
+// The colour as authored and as the vision shows it, for failure messages.
+std::string Look(const engine::Color& color, const Matrix& vision) {
+    Rgb seen = SeenLight(color, vision);
+    for (double& channel : seen) {
+        channel = Encoded(channel);
+    }
+    return Hex(Rgb{color.r, color.g, color.b}) + " seen as " + Hex(seen);
+}
+
+TEST(ColourVisionTest, GreysLookTheSameToEveryVision) {
+    const Matrix& normal = Visions.at("normal");
+    for (const auto& [vision, matrix] : Visions) {
+        // The levels between black and white matter: a matrix row that sums to more than 1 would be
+        // clamped back to 1 on white and go unnoticed.
+        for (float level : {0.0f, 0.02f, 0.4f, 0.8f, 1.0f}) {
+            const engine::Color grey{level, level, level};
+            const Lab seen = Seen(grey, matrix);
+            EXPECT_NEAR(seen[0], Seen(grey, normal)[0], 0.01) << level << " with " << vision;
+            EXPECT_NEAR(seen[1], 0.0, 0.05) << level << " with " << vision;
+            EXPECT_NEAR(seen[2], 0.0, 0.05) << level << " with " << vision;
+        }
+    }
+    const engine::Color white{1.0f, 1.0f, 1.0f};
+    const engine::Color black{0.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(Seen(white, normal)[0], 100.0, 0.01);
+    EXPECT_NEAR(Seen(black, normal)[0], 0.0, 0.01);
+}
+
+TEST(ColourVisionTest, ARedAndAGreenCanLookAlikeWithDeuteranopiaOnly) {
+    // They differ almost exactly along the direction the deuteranopia matrix flattens: about 73
+    // apart in normal vision, less than 1 with deuteranopia.
+    const engine::Color red{0.8f, 0.4f, 0.3f};
+    const engine::Color green{0.39f, 0.61f, 0.27f};
+    const Matrix& normal = Visions.at("normal");
+    const Matrix& deuteranopia = Visions.at("deuteranopia");
+    EXPECT_GE(Difference(Seen(red, normal), Seen(green, normal)), Distinct);
+    EXPECT_LT(Difference(Seen(red, deuteranopia), Seen(green, deuteranopia)), Noticeable);
+}
+
+TEST(ColourVisionTest, ALookGivesTheAuthoredAndTheSeenColour) {
+    // The blue is dark enough for the straight part of the sRGB curve.
+    const engine::Color green{0.2f, 0.4f, 0.02f};
+    EXPECT_EQ(Look(green, Visions.at("normal")), "#336605 seen as #336605");
+    const engine::Color red{1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Look(red, Visions.at("tritanopia")), "#ff0000 seen as #ff000f");
 }
 
 using CardLookTest = testing_support::GameSceneFixture;
@@ -112,12 +189,12 @@
 }
 
 TEST_F(CardLookTest, NoTwoKindsOnTheStartingTableLookAlikeToColourBlindPlayers) {
-    // A difference of 12 in L*a*b* is plain at a glance; 2 is the least a trained eye notices.
-    constexpr double Distinct = 12.0;
     // Keyed by kind, so several cards of one kind count once and are not compared with each other.
     std::map<std::string, engine::Color> colours;
     for (const CardDraggable* card : CardDraggable::LiveCards()) {
-        colours[card->Definition()->Id()] = Part(*card, "Body")->color;
+        const engine::SpriteRenderer* body = Part(*card, "Body");
+        ASSERT_NE(body, nullptr) << card->Definition()->Id();
+        colours[card->Definition()->Id()] = body->color;
     }
     ASSERT_GE(colours.size(), 15u);
     for (const auto& [vision, matrix] : Visions) {
@@ -126,7 +203,8 @@
             // difference would be 0. Fifteen kinds make 105 pairs for each vision.
             for (auto b = std::next(a); b != colours.end(); ++b) {
                 EXPECT_GE(Difference(Seen(a->second, matrix), Seen(b->second, matrix)), Distinct)
-                    << a->first << " and " << b->first << " with " << vision;
+                    << a->first << " (" << Look(a->second, matrix) << ") and " << b->first << " ("
+                    << Look(b->second, matrix) << ") with " << vision;
             }
         }
     }
